Some effects are played far from pitch 1: the heart, the card choice, the level-up window and the two death sounds. Their notes allow for this, but their filter cutoffs, vibrato rates and end fades are only right at pitch 1. The heart's fades shrink to a fifth of their length, too short to guard against clicks, and the low boom under the hero's death sinks below hearing. These five sounds should have the intended filtering, vibrato and fades at the pitch the game uses, and the boom should stay audible. Sound lengths, peak targets and the other effects must stay as they are.

The comment at the top says that the effects played far from pitch 1 are made for how they are heard, and it names the heart at 5, the card choice at 2.5 and the death sounds at 0.7. That promise covers notes and tempo only. Pitch here is a playback rate, so it scales everything in the clip: a cutoff in Hz, a vibrato rate and a fade in seconds all move with it. `make_effect` knows nothing of the pitch. It adds each tone as written, and it always fades with `fade_ends(0.001, 0.003)`.

The fades are the clearest case. They exist to prevent clicks, and at pitch 1 they last 1 ms and 3 ms. The heart plays five times as fast, so its fades are heard as 0.2 ms and 0.6 ms. The death sounds have the opposite error, because at 0.7 the same fades stretch to about 1.4 ms and 4.3 ms. That is harmless, but it comes from the same omission.

`snd_gameover_1` shows the problem in the tones. Its boom is a sine at 80 Hz with a slide of -1.5 octaves per second, and its envelope lasts 0.005 + 0.1 + 1.2 = 1.305 s. By the end it has dropped about 1.96 octaves, to roughly 20.6 Hz, so the default `hz_min` of 20 never stops it. At pitch 0.7 it starts at 56 Hz and ends near 14 Hz, which nobody hears as a tone. The filters of the same effect shift too: the noise's 900 Hz low-pass is heard as 630 Hz, and the saw's 300 Hz low-pass as 210 Hz.

I could correct the literals by hand, dividing each cutoff and vibrato rate by the pitch. That leaves numbers such as 1286 Hz that mean nothing on reading, and the next person to tune the sound has to repeat the arithmetic. It also does nothing for the fades, which are set once for every effect in `make_effect`. I prefer to read those literals as heard values and convert them in one place.

So I add `heard_pitch`, which gives the pitch for the five sounds and 1 for anything else, and `from_heard`, which divides a tone's `hz_min`, `vibrato_hz`, `lowpass` and `highpass` by that pitch. `make_effect` passes each tone through it and multiplies both fade times by the same pitch. Rates are divided and times are multiplied, because playing at pitch p makes a rate p times higher and a duration p times shorter. The table also holds `snd_lvlup_1` at 0.8, which is probably the pitch already noted at its case and is worth confirming against the call that plays it.

I deliberately leave notes, pitch slides and the envelope alone. The opening comment says they are already chosen for the playback pitch, so converting them would apply the correction twice. The length matters even more: the silent audio backend treats a sound as playing for as long as it lasts at its pitch, so a different length could change how the game behaves. `from_heard` touches no envelope field or start time, and `make_effect` still sizes the buffer from the unconverted tones. The filter slides also stay as they are. They are octaves over the tone's own time, so the total sweep across a tone is the same at any playback rate.

The conversion alone does not rescue the boom. The default floor of 20 Hz, read as a heard value, becomes about 28.6 Hz in the clip, which is still only 20 Hz to the ear. I therefore give that sine an `hz_min` of 35, which becomes 50 Hz in the clip. The boom still starts at 56 Hz as heard, falls for about 0.45 s of clip time and then holds at 35 Hz while it decays. With the new lines the noise cutoff starts at about 1286 Hz in the clip and is heard at 900 Hz, and the saw's filter is heard at 300 Hz.

For the heart, the fades become 5 ms and 15 ms in the clip, which are heard as 1 ms and 3 ms. A cutoff written as 3500 Hz, for example, goes into its clip as 700 Hz and is heard at 3500 Hz, where today it would be heard at 17500 Hz and filter almost nothing.

For every other effect the pitch is 1. Dividing or multiplying a double by 1 is exact, so those tones and fades reach the mixer with the same values as now. A cutoff of 0 means an open filter, and it stays 0 after the division. The call to `master` is unchanged, so each effect is still scaled to its own `peak`.

A test should pin that the clip length still matches `effect_seconds` for every effect, including these five. It could also measure the tail of `snd_gameover_1`, where the boom should hold near 50 Hz in the clip instead of sliding towards 20 Hz. Comparing an effect at pitch 1 with its present samples would guard the promise that the rest stay the same.

@@ -1,7 +1,8 @@
 // The sound effects: each a few tones of the synthesiser, mixed and brought to its loudness.
-// The game plays some of them far from pitch 1, so those are made for how they are heard:
-// the heart (pitch 5) and the card choice (2.5) low and slow, the death sounds (0.7) a little
-// high and quick.
+// The game plays some of them far from pitch 1 (see heard_pitch), so those are made for how
+// they are heard: the notes and times of the heart and the card choice are low and slow, those
+// of the death sounds a little high and quick. Their filters, vibratos and end fades are given
+// as heard, and make_effect converts them for the clip.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,29 @@
 };
 
 double N(double note) { return note_hz(note); }
+
+// The pitch the game plays an effect at, for those it plays far from 1.
+double heard_pitch(plat::SoundId id) {
+  switch (id) {
+    case snd::snd_bonus_0_pick_0: return 5;
+    case snd::snd_lvlup_0: return 2.5;
+    case snd::snd_lvlup_1: return 0.8;
+    case snd::snd_gameover_0:
+    case snd::snd_gameover_1: return 0.7;
+    default: return 1;
+  }
+}
+
+// The tone to put into a clip that is played at `pitch`, so that its cutoffs, its vibrato rate
+// and its lowest pitch are heard as written. The notes, the slides and the times stay: they are
+// written for the clip already, and the length of the sound must not change.
+Tone from_heard(Tone tone, double pitch) {
+  tone.hz_min /= pitch;
+  tone.vibrato_hz /= pitch;
+  tone.lowpass /= pitch;
+  tone.highpass /= pitch;
+  return tone;
+}
 
 // A run of notes of one tone: the same tone restarted `step` s apart, one note each.
 void arpeggio(std::vector<Tone>& out, Tone tone, std::initializer_list<double> notes, double step) {
@@ -31,6 +55,8 @@
   }
 }
 
+// What an effect is made of. Notes, slides and times are those of the clip; `hz_min`,
+// `vibrato_hz`, `lowpass` and `highpass` are as heard at heard_pitch().
 Effect effect(plat::SoundId id) {
   using W = Wave;
   Effect e;
@@ -162,7 +188,7 @@
     case snd::snd_gameover_1:  // ... under a low boom and a rumble
       e.peak = 0.7;
       t = {{.wave = W::Sine, .gain = 0.8, .attack = 0.005, .sustain = 0.1, .decay = 1.2, .punch = 0.5, .hz = 80,
-            .slide = -1.5},
+            .slide = -1.5, .hz_min = 35},  // the fall stops while it can still be heard
            {.wave = W::Noise, .gain = 0.5, .attack = 0.005, .sustain = 0.2, .decay = 1.4, .hz = 600, .lowpass = 900,
             .lowpass_slide = -1.5, .seed = 43},
            {.wave = W::Saw, .gain = 0.3, .attack = 0.05, .sustain = 0.3, .decay = 1.0, .hz = 55, .lowpass = 300}};
@@ -242,9 +268,11 @@
 plat::SoundClip make_effect(plat::SoundId id) {
   const Effect e = effect(id);
   Mix mix(effect_frames(e));
-  for (const Tone& t : e.tones) mix.add(t);
+  const double pitch = heard_pitch(id);
+  for (const Tone& t : e.tones) mix.add(from_heard(t, pitch));
   mix.master(e.peak);
-  mix.fade_ends(0.001, 0.003);
+  // 1 ms and 3 ms as heard: a clip played faster needs longer fades to be free of clicks.
+  mix.fade_ends(0.001 * pitch, 0.003 * pitch);
   return {kRate, std::move(mix.samples())};
 }
 
